The salon benchmark measures only the full salon: six queue tiles and twelve chairs together. When a frame gets slower, the output does not say whether the queues or the chairs cause it, or how the cost grows with the number of customers or chairs. We want whole-frame measurements of the queues alone at several line lengths, and of the chairs alone at several counts, each reporting its time per queue member or per chair. The existing ServiceFrame and SalonTicksOnly cases must keep their names, setup and counters, so their numbers stay comparable.

The benchmark has two cases today, and both construct the same Salon. Its constructor takes no arguments and has its sizes written into the loops: six tiles, twelve chairs and ten customers per line. ServiceFrame runs a whole world.Step per iteration, and SalonTicksOnly calls OnUpdate on the tiles and then on the chairs. Each case gives one time for the mix, so a rise in that time points at nothing in particular.

That matters because the two halves load different work. The lines have sixty walking agents chasing each other, which is mostly navigation work. The chairs have animators playing worker clips, plus the chairs' own frame ticks. SalonTicksOnly separates the game's ticks from the engine's phases, but it does not separate queues from chairs. It also says nothing about growth: a cost that is quadratic in the line length looks the same as a linear one when only one length is ever measured.

So the scene needs a size. I add a small SalonSize struct whose defaults are 6, 10 and 12, and the Salon constructor takes it with a default argument. `Salon s;` then still builds exactly the scene it builds now, and the two existing cases keep their meaning. A separate scene for each half would copy the floor, the player, the stack and the chair wiring, and the copies would drift apart until the halves no longer added up to the whole.

The loops then read the size instead of literals, but one more literal hides in AllServing: it returns `money->pays >= 12`. With three chairs, each paying once when its worker starts, pays reaches 3 and the present condition stays false. The warm-up would run its 160 frames and then skip the case with "the chairs never all started serving". Comparing with chairs.size() gives 3 >= 3 for three chairs and still 12 >= 12 for the full salon.

A salon without chairs brings the opposite problem. The loop over chairs has nothing to reject, pays is 0 and the threshold becomes 0, so AllServing is true before the first warm-up frame. The warm-up would then consist only of its 20 closing frames, a quarter of a second at the world's fixed step of 1/80 s. The lines would still be settling from their spawn positions when measuring began, and buffers that grow in that time could show up as allocations.

For that reason the closing part of the warm-up depends on whether there are chairs: 100 frames without them, 20 with them. A hundred frames is a second plus the usual 20, which is about what the comment on kFrames allows for seating. I do not raise the count for every salon, because the measured frames have to end before the 3 s manicure clip does. Eighty more frames in the full salon would eat the margin that keeps a service end out of the measurement.

The chair counts I measure are 3, 6 and 12. The roles are dealt out by `i % 3`, so multiples of three keep equal shares of washing, haircut and manicure chairs, and the time per chair compares the same mix. With 4 chairs there would be two washers and one of each other role, and a change in the per-chair figure could come from the mix alone. Twelve is also the largest count I want: each chair's customer costs a world.Step during construction, so more chairs would spread the seatings further apart and push the earliest clip closer to its end.

The line lengths are 2, 5 and 10 customers on all six tiles. The longest line equals the full salon's, so the last row of each half matches that half's share of ServiceFrame. Each member starts 1.5 units behind the previous one, so ten members reach 15 units back from their leader, which stays well inside the 60 by 60 floor. Much longer lines would come close to the floor's edge, and then agents stuck at the border would be part of the measurement.

For the halves I measure whole frames rather than ticks alone. With only OnUpdate called, no engine phase runs, so the agents do not move between iterations. Only the leader points move, and the members behind the head probably have no new point to plan for. The tick cost would therefore understate how a real line scales, while a full world.Step keeps the chase going.

Each half reports the time per unit. A google benchmark counter with kIsIterationInvariantRate and kInvert divides the CPU time by the iterations times the count. Taking round figures for the arithmetic, 160 frames with 60 members that cost 16 ms in total would give 16 ms / 9600, or about 1.7 µs per member per frame. The frame also has a fixed share, so this figure should fall as the count rises when the growth is linear, and a rising figure means that the growth is worse than linear.

The divisor has to be the number of members that are really there. AddToQueue ignores a target that cannot walk, and a tile drops a member that is gone, so I count tileTargets after the measured loop instead of multiplying the requested sizes. That count is printed next to the time. The chair case does the same with hasCustomer, which is the sum ServiceFrame already computes for its "chairs serving" counter, so I move that sum into the Salon.

With four cases, the sequence of warm-up, allocation snapshot, loop and "allocs/frame" counter would exist four times. I put it into one template that takes the salon and the work of a frame as a callable. The snapshot is still taken after the warm-up and read right after the loop, and the leaders still move before each frame's work, so the existing cases measure what they measure now. Setting the asset root and registering the types also becomes one function, and it has to run before the Salon is constructed, as it does today.

The new cases get their own names and arguments, while ServiceFrame and SalonTicksOnly keep their plain registrations. Giving ServiceFrame arguments would also have worked, but it would change the reported name and break any comparison with earlier numbers. The 0.2 ms target stays tied to the full salon, and the header comment has to say so, because a half well below 0.2 ms proves little.

After the change, a run should show a few things worth checking. "in line" should read 12, 30 and 60 for the three line lengths, "chairs serving" should read 3, 6 and 12, and no case should be skipped with the warm-up error. "allocs/frame" should be near zero in the halves whenever it is near zero in the full salon. If it is not, the chairless warm-up is the first thing I would look at.

@@ -1,9 +1,12 @@
 // Sixty customers walking six queue tiles (each line's leader point circling, so every member
 // keeps chasing the one ahead) and twelve chairs in mid-service (worker clips playing, chairs
 // reading their debug keys): one headless world frame per iteration. A second case runs only the
-// salon's own frame ticks (tiles and chairs), without the engine's phases.
-// Target: at most 0.2 ms per frame and no heap allocation once warm. The measured frames lie
-// inside one service, so no service starts or ends in them.
+// salon's own frame ticks (tiles and chairs), without the engine's phases. Two more run whole
+// frames of one half of the salon, the queues at several lengths or the chairs at several
+// counts, and give the time per member or per chair: they tell which half a slow frame comes
+// from and how its cost grows.
+// Target: at most 0.2 ms per frame of the full salon and no heap allocation once warm. The
+// measured frames lie inside one service, so no service starts or ends in them.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -56,6 +59,13 @@
   return ai;
 }
 
+// How much of the salon to build. The default is the full salon, which the target is set for.
+struct SalonSize {
+  int tiles = 6;
+  int perTile = 10;  // customers in each tile's line
+  int chairs = 12;
+};
+
 struct Salon {
   World world;
   std::vector<game::AiTile*> tiles;
@@ -63,7 +73,7 @@
   CountingStack* money = nullptr;
   int frame = 0;
 
-  Salon() {
+  explicit Salon(SalonSize size = {}) {
     GameObject& floor = world.CreateObject("Floor");
     floor.navigationStatic = true;
     floor.transform().SetPosition({0, -0.5f, 0});
@@ -78,7 +88,7 @@
     stack.stats.maxHeight = 20;
     player.stacker = &stack;
 
-    for (int t = 0; t < 6; ++t) {
+    for (int t = 0; t < size.tiles; ++t) {
       GameObject& lead = world.CreateObject("Lead");
       lead.transform().SetPosition(LeadAt(t, 0));
       auto& tile = world.CreateObject("Tile").AddComponent<game::AiTile>();
@@ -86,7 +96,7 @@
       tile.spacing = 1.2f;
       tiles.push_back(&tile);
     }
-    for (int i = 0; i < 12; ++i) {
+    for (int i = 0; i < size.chairs; ++i) {
       GameObject& root = world.CreateObject("Chair");
       root.transform().SetPosition({-22.0f + 4.0f * i, 0, 20});
       GameObject& mesh = world.CreateObject("Mesh", &root.transform());
@@ -112,8 +122,8 @@
       chairs.push_back(&chair);
     }
     world.Step(2);
-    for (int t = 0; t < 6; ++t)
-      for (int m = 0; m < 10; ++m) {
+    for (int t = 0; t < size.tiles; ++t)
+      for (int m = 0; m < size.perTile; ++m) {
         game::AI& ai = Customer(world, LeadAt(t, 0) + Vec3(0, 0, -1.5f * (m + 1)));
         tiles[t]->AddToQueue(*ai.GetComponent<game::AiTileTarget>());
       }
@@ -141,12 +151,24 @@
   bool AllServing() const {
     for (game::Skami* c : chairs)
       if (!c->hasCustomer) return false;
-    return money->pays >= 12;
+    return money->pays >= static_cast<int>(chairs.size());
+  }
+  int Serving() const {
+    int seated = 0;
+    for (game::Skami* c : chairs) seated += c->hasCustomer;
+    return seated;
+  }
+  // Members the tiles really hold, which is what their frame cost is divided by.
+  int InLine() const {
+    int members = 0;
+    for (game::AiTile* t : tiles) members += static_cast<int>(t->tileTargets.size());
+    return members;
   }
 };
 
 // Every worker has started within a second of the seating (the haircut chairs spin for 0.3 s,
-// no pop-ups, no items); the shortest clip, the 3 s manicure, has not ended 2 s later.
+// no pop-ups, no items); the shortest clip, the 3 s manicure, has not ended 2 s later. Fewer
+// chairs are seated in fewer frames, so smaller salons stay inside one service too.
 constexpr int kFrames = 160;
 
 void WarmUp(Salon& s, benchmark::State& state) {
@@ -155,45 +177,91 @@
     s.world.Step();
   }
   if (!s.AllServing()) state.SkipWithError("the chairs never all started serving");
-  for (int i = 0; i < 20; ++i) {
+  // Without chairs there is no seating to wait for, so the lines get a second more to settle.
+  const int settleFrames = s.chairs.empty() ? 100 : 20;
+  for (int i = 0; i < settleFrames; ++i) {
     s.MoveLeaders();
     s.world.Step();
   }
 }
 
-void ServiceFrame(benchmark::State& state) {
+// Needed before a Salon is built.
+void LoadGame() {
   engine::AssetDatabase::SetRoot(SALON_ASSETS);
   game::RegisterGameTypes();
-  Salon s;
+}
+
+// Warms the salon up, then moves the leaders and calls `frame` once per iteration.
+template <class Frame>
+void MeasureFrames(benchmark::State& state, Salon& s, Frame frame) {
   WarmUp(s, state);
   const size_t before = bench::AllocationCount();
   for (auto _ : state) {
     s.MoveLeaders();
-    s.world.Step();
+    frame();
   }
   state.counters["allocs/frame"] = benchmark::Counter(static_cast<double>(bench::AllocationCount() - before),
                                                       benchmark::Counter::kAvgIterations);
-  int seated = 0;
-  for (game::Skami* c : s.chairs) seated += c->hasCustomer;
-  state.counters["chairs serving"] = seated;
+}
+
+void ServiceFrame(benchmark::State& state) {
+  LoadGame();
+  Salon s;
+  MeasureFrames(state, s, [&s] { s.world.Step(); });
+  state.counters["chairs serving"] = s.Serving();
 }
 BENCHMARK(ServiceFrame)->Iterations(kFrames)->Repetitions(5)->Unit(benchmark::kMillisecond);
 
 void SalonTicksOnly(benchmark::State& state) {
-  engine::AssetDatabase::SetRoot(SALON_ASSETS);
-  game::RegisterGameTypes();
+  LoadGame();
   Salon s;
-  WarmUp(s, state);
-  const size_t before = bench::AllocationCount();
-  for (auto _ : state) {
-    s.MoveLeaders();
+  MeasureFrames(state, s, [&s] {
     for (game::AiTile* t : s.tiles) t->OnUpdate();
     for (game::Skami* c : s.chairs) c->OnUpdate();
-  }
-  state.counters["allocs/frame"] = benchmark::Counter(static_cast<double>(bench::AllocationCount() - before),
-                                                      benchmark::Counter::kAvgIterations);
+  });
 }
 BENCHMARK(SalonTicksOnly)->Iterations(kFrames)->Repetitions(5)->Unit(benchmark::kMillisecond);
+
+// CPU time of a frame divided by `count`. It includes a share of the frame's fixed cost, so it
+// falls with a growing count while the cost is linear; rising, the cost grows faster than that.
+benchmark::Counter TimePerEach(int count) {
+  return benchmark::Counter(static_cast<double>(count),
+                            benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// The queues alone: all six tiles, no chairs. The longest lines are those of the full salon.
+void QueueFrame(benchmark::State& state) {
+  LoadGame();
+  Salon s(SalonSize{6, static_cast<int>(state.range(0)), 0});
+  MeasureFrames(state, s, [&s] { s.world.Step(); });
+  state.counters["in line"] = s.InLine();
+  state.counters["time/member"] = TimePerEach(s.InLine());
+}
+BENCHMARK(QueueFrame)
+    ->ArgName("perTile")
+    ->Arg(2)
+    ->Arg(5)
+    ->Arg(10)
+    ->Iterations(kFrames)
+    ->Repetitions(5)
+    ->Unit(benchmark::kMillisecond);
+
+// The chairs alone, no queues. Multiples of three keep the three roles in equal shares.
+void ChairFrame(benchmark::State& state) {
+  LoadGame();
+  Salon s(SalonSize{0, 0, static_cast<int>(state.range(0))});
+  MeasureFrames(state, s, [&s] { s.world.Step(); });
+  state.counters["chairs serving"] = s.Serving();
+  state.counters["time/chair"] = TimePerEach(s.Serving());
+}
+BENCHMARK(ChairFrame)
+    ->ArgName("chairs")
+    ->Arg(3)
+    ->Arg(6)
+    ->Arg(12)
+    ->Iterations(kFrames)
+    ->Repetitions(5)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 BENCHMARK_MAIN();
